The check of the agent's DKIM record is too loose about the TXT text. A text whose version is DKIM10, one that repeats a tag, one with a part that is not a tag=value pair, and one whose p= value has "=" in the middle are each accepted today, although receiving mail servers can be expected to ignore such a record. Please have ParseDkimRecord refuse these texts, with an error that says what is wrong. Well-formed records must give the same key as now, and texts that are already refused must keep their present error messages.

The text of a DKIM key record is a list of tag=value pairs separated by ";", but the present code never treats it as a list. It tests that the text starts with "v=DKIM1", then keyTag walks the parts until one starts with "p=" and returns the rest of that part. Whatever stands before or after that part goes unexamined, so a text can be broken as a record and still pass, as long as it has the right prefix and something that resembles a key.

The prefix test is the first weak point. starts_with("v=DKIM1") is also true for "v=DKIM10; p=abc", so today that text yields the key "abc" although its version is not DKIM1. Repeated tags are the second: for "v=DKIM1; p=abc; p=def" keyTag returns "abc" and never reaches the second p. The DKIM specification makes a tag list with a repeated name invalid as a whole, so choosing the first one hides a record that verifiers should not use.

The third weak point is in isBase64, which allows "=" in any position. Combined with the removal of white space, this gives a surprising result when a semicolon is missing. "v=DKIM1; p=abc k=rsa" becomes "v=DKIM1;p=abck=rsa", keyTag returns "abck=rsa", and each of those characters is allowed. The record is accepted with a publicKey that is really a key glued to the next tag. In base64, "=" is only padding at the end, so I want isBase64 to take off at most two trailing "=" and then allow only letters, digits, "+" and "/". "abck=rsa" then fails, and the existing message that the text holds no public key applies.

For the rest, I prefer to read the text into a vector of tags once and ask questions of that vector. The alternative is to keep keyTag and add a separate scan for each new rule, but each scan would have to repeat the splitting and the white space handling, and they could drift apart. The loop that keyTag already has is almost the parser I need: it only has to store each part instead of stopping at the p tag. The lookup of p then becomes a small function over the stored tags, and the same function finds v.

A part that is not a pair needs a representation, because the parser should not decide on errors by itself. I store it under an empty name with its whole text as the value, and I do the same for a part that starts with "=". checkTags can then quote the part in its message. For "v=DKIM1; p=abc; foo", the present code returns "abc" without looking at "foo"; the new code reports that "foo" in the text is not a tag=value pair.

The order of the checks matters for compatibility. The prefix test stays first and the key test second, both with their present messages, and checkTags runs only after them. The lookup still returns the first p tag, so a text that fails today fails at the same check with the same words. For example, "v=DKIM1 p=abc" without a semicolon has no p tag and still reports a missing public key, not a strange version. New messages appear only for texts that pass today.

Empty parts deserve a decision. A final ";" is legal, and the loop handles it without a special case, because nothing is left after the last separator and the loop ends. Two semicolons in a row do produce an empty part, which the specification does not allow, so it is refused as a part that is not a pair. Tag names are compared exactly, as the "p=" test does today, so "P" and "p" remain different tags.

I leave two things alone on purpose. The length of the key is not checked against a multiple of four: "abc" is accepted now and stays accepted, since rejecting unpadded text would go beyond what is asked. A missing semicolon between two other tags, as in "h=sha256 k=rsa", also still passes, because a tag value may itself contain "=" and the parser cannot tell that case from a legitimate value.

The signatures of ParseDkimRecord and GetDkimRecord stay as they are. The DNS handlers get the record through GetDkimRecord, so a malformed text should reach them as one more parse error, which they probably handle like the existing ones. The two standard headers for the vector and for the set of names already seen have to be included, and the comments that describe a bare prefix test and "=" in any position have to change with the code.

Tests should pin down one refusal for each rule: version DKIM10, a repeated p, a repeated tag other than p, a part without "=", an empty part between two semicolons, and the key "abck=rsa". Beside them belong accepted cases: the normal text with h, k and p, the same text with a final semicolon, a key ending in "==", and a key broken by white space. A p value of only "==" is worth a case too, because isBase64 accepts it today, whereas after the padding is taken off nothing is left and it is refused.

@@ -2,11 +2,14 @@
  * Checks the agent's getDkimRecord output and turns it into a DkimRecord. A no-throw JSON parse
  * confirms that an object with the four string keys is there, then contract::parseDkimRecord fills
  * the base record. The result is accepted only if its domain matches, its name is
- * <selector>._domainkey.<domain>, and its text starts with v=DKIM1 and carries a base64 p= key,
- * which goes into publicKey. GetDkimRecord runs the agent and passes its output through this
- * parse.
+ * <selector>._domainkey.<domain>, and its text is a well-formed tag list: v=DKIM1 first, only
+ * tag=value pairs, no tag twice, and a base64 p= key, which goes into publicKey. GetDkimRecord
+ * runs the agent and passes its output through this parse.
  */
 #include "agent_client/dkim.hpp"
+
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,30 +30,63 @@
 }
 
 bool isBase64(std::string_view s) {
+  // '=' is padding: at most two, and only at the end.
+  for (int i = 0; i < 2 && s.ends_with('='); ++i) s.remove_suffix(1);
   for (char c : s) {
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                    c == '/' || c == '=';
+                    c == '/';
     if (!ok) return false;
   }
-  // An empty string is not accepted, and '=' is allowed in any position.
+  // An empty string or padding alone is not accepted; the length is not checked.
   return !s.empty();
 }
 
-// The value of the "p=" tag of a DKIM key record ("tag=value" pairs separated by ";").
-std::string keyTag(std::string_view value) {
+struct Tag {
+  std::string name;
+  std::string value;
+};
+
+// The tags of a DKIM key record ("tag=value" pairs separated by ";") in their order, without
+// white space. A ";" after the last pair adds nothing.
+std::vector<Tag> parseTags(std::string_view value) {
+  std::vector<Tag> tags;
   // Stripping white space first lets " p = abc" match as "p=abc".
   const std::string compact = withoutWhiteSpace(value);
   std::string_view rest = compact;
   while (!rest.empty()) {
     const std::size_t semi = rest.find(';');
-    std::string_view tag = rest.substr(0, semi);
-    // The first p= tag wins. For example, "v=DKIM1; k=rsa; p=abc" gives "abc"; an empty "p=" gives
-    // "", which isBase64 then rejects.
-    if (tag.starts_with("p=")) return std::string(tag.substr(2));
+    const std::string_view part = rest.substr(0, semi);
+    const std::size_t eq = part.find('=');
+    if (eq == std::string_view::npos || eq == 0) {
+      // Not a pair: the whole part under an empty name, which checkTags refuses.
+      tags.push_back({"", std::string(part)});
+    } else {
+      tags.push_back({std::string(part.substr(0, eq)), std::string(part.substr(eq + 1))});
+    }
     if (semi == std::string_view::npos) break;
     rest.remove_prefix(semi + 1);
   }
+  return tags;
+}
+
+// The value of the first tag of that name, or "" when there is none.
+std::string tagValue(const std::vector<Tag>& tags, std::string_view name) {
+  for (const Tag& tag : tags) {
+    if (tag.name == name) return tag.value;
+  }
   return "";
+}
+
+// Refuses another version than DKIM1, a part that is not a pair, and a repeated tag.
+Status checkTags(const std::vector<Tag>& tags) {
+  const std::string version = tagValue(tags, "v");
+  if (version != "DKIM1") return Error("DKIM record: the version is " + version + ", not DKIM1");
+  std::set<std::string_view> seen;
+  for (const Tag& tag : tags) {
+    if (tag.name.empty()) return Error("DKIM record: \"" + tag.value + "\" in the text is not a tag=value pair");
+    if (!seen.insert(tag.name).second) return Error("DKIM record: the text repeats the tag " + tag.name);
+  }
+  return Status();
 }
 
 }  // namespace
@@ -74,8 +110,10 @@
     return Error("DKIM record: the record name is not <selector>._domainkey." + std::string(domain));
   }
   if (!r.value.starts_with("v=DKIM1")) return Error("DKIM record: the text does not begin with v=DKIM1");
-  r.publicKey = keyTag(r.value);
+  const std::vector<Tag> tags = parseTags(r.value);
+  r.publicKey = tagValue(tags, "p");
   if (!isBase64(r.publicKey)) return Error("DKIM record: the text holds no public key");
+  if (const Status status = checkTags(tags); !status) return status.error();
   return r;
 }
 
